The web map may load a page that offers only some of the functions the program calls, and such a page should simply miss those calls. The browser tests do not cover this: both recording pages have the same set of functions, and neither is used to check the zoom and show-all buttons. Please cover a page that lacks some functions and a page that has no readiness function. The first must still get its other calls in order, and the second must stay not ready. Neither may cause a script error. The complete page should get the same use, for comparison.

The recording pages exist to prove what reaches a page. At present SetUp writes two of them, record.html and slow.html, and they differ only in how often RECMapReady answers false. Both load the same record.js, so both offer the same functions. A page with fewer functions therefore never meets the bridge in these tests, and that is the gap I want to close.

The gap matters because the web map list is something a user edits: a page is just a name and a path. The contract in webscript is explicit that a function the page lacks is no call at all, and that a page without marker_alarm shows nothing. If that guard were lost, a page with a smaller set of functions would throw a script error on calls the operator never asked for. Where WebMapSilent is false, such an error becomes a message box.

The simplest way to get such a page is to let the page itself say what it lacks. slow.html already works this way: a small inline script sets window.falseAnswers before record.js runs. I follow the same pattern with window.lacks, a list of names, and record.js deletes those names from window as its last step. A page that does not set the list keeps everything, so record.html and slow.html behave as they do now.

Deleting at the end is better than skipping the names while the functions are being defined. It treats RECMapReady like any other function, although RECMapReady is defined separately near the top of the script. It also leaves the first lines of the script untouched. That is necessary because the comment promises that boom() fails on line 4, and a line placed above it would make that promise false.

An alternative is a second script written by hand with fewer functions. That would duplicate the recorder, and the two copies could drift apart in how they store the arguments. With one recorder and a list of names, the complete page and the partial page differ in exactly one thing, which is what the comparison needs.

The names for part.html go into kPartLacks, because both SetUp and the expectation need them. I choose clear_park, add_park, cleanup_current_track, zoom_in, zoom_out and fit_all. clear_park, add_park and cleanup_current_track fall in the middle of a normal sequence, so the test shows that the calls after a missing function still arrive. The other three are the tool buttons, which a simple page could plausibly leave out.

The sequence itself is one helper, useEverything, which drives the bridge through markers, a cleared track, a loaded track with a rest place, a live point, the tool buttons and a final go_to. It also sends marker_alarm. No recording page has that function, so even the complete page proves that an unknown call passes quietly. I do not record marker_alarm with its arguments, because the contract names no bool among the argument types it converts, and I would only be guessing what type the page receives.

Take the complete page first. After init, the sequence gives markers_clear, marker_at, clear_park, clear_track, begin_track, put_point, add_park, end_track, cleanup_current_track, append_track, zoom_in, zoom_out, fit_all and go_to. That is 15 recorded calls with init counted. The marker_at call carries the position in degrees, the number, the name, the caption and the colour #0000ff.

Now take part.html. With the pages as they stand, there is no index 2, and the bridge treats an index outside the list as 0, so LoadWebMap(2) would just load record.html again. With the new list it loads the partial page, which records 9 calls: init, markers_clear, marker_at, clear_track, begin_track, put_point, end_track, append_track and go_to. The expectation is the complete list filtered by kPartLacks, so the order and the arguments are compared as well as the count.

Both pages run in one test, and that raises a question about readiness. WebMapReady is already true from the first page when the second load starts. I do not want to depend on the moment at which the bridge resets it, so the wait also requires the load counter to have advanced. Only then is useEverything called, and the calls can only land on the page just loaded.

Checking that there is no error takes some care. WebMapSilent defaults to true, which would hide a message box, so the test sets it to false before the page loads. The log is emptied once the page is ready, because the line saying that the map is loaded belongs there. After the calls I wait 300 milliseconds, since a console message may reach the program later than the result of a script. Then both the WEB log lines and the dialogs must be empty.

The page without RECMapReady needs its own test, because it can never satisfy the usual wait. The readiness probe is true only when the function exists and returns a true value, so the expected behaviour is continued polling. The test waits until CurrentRepeat reaches 3, which takes well under a second at an interval of 100 milliseconds. It is also far below the 100 repeats after which the bridge writes a log line, so an empty log is the right expectation there too.

On that page, choosing an object must return false from ShowSelectedObject, and the page must have recorded only init, with the coordinates 51.690754 and 39.269037. I also check that window.readyAsked is 0, which confirms that the function really is gone and has not merely answered false. The expected array is built with append, because a QJsonArray brace-initialised from a single QJsonArray can be read as a copy by some compilers.

The two new pages go at the end of the list, so indexes 0 and 1 keep their meaning for the existing tests. Nothing in the program changes, and no existing check is loosened. The comment at the top and the one above the recorder both describe what a recording page does, so they are brought up to date as well.

@@ -1,5 +1,6 @@
 // The web map in the real browser engine (offscreen), driven through the bridge and the local
-// server as the program does it: a recording page receives exactly the calls the program makes;
+// server as the program does it: a recording page receives exactly the calls the program makes,
+// and one that lacks some of the functions the others, without a script error;
 // the shipped pages load without a network and draw what they are given. With
 // ZARNEX_SCREENSHOT_DIR set, the web view with objects, tracks and a rest place is saved there.
 #include "app/DateUtils.h"
@@ -50,7 +51,8 @@
 }
 
 // A page that records every call with the type and value of each argument. RECMapReady
-// answers false falseAnswers times, then true; boom() fails on its line 4.
+// answers false falseAnswers times, then true; boom() fails on its line 4. The functions named
+// in lacks, when the page sets it, are taken away at the end.
 const char *const kRecordJs = R"(window.calls = []; window.readyAsked = 0;
 window.RECMapReady = function () { return ++window.readyAsked > (window.falseAnswers || 0); };
 window.boom = function () {
@@ -65,7 +67,14 @@
     })));
   };
 });
+(window.lacks || []).forEach(function (n) { delete window[n]; });
 )";
+
+// What part.html lacks: rest places, the cleanup of the live track and the tool buttons.
+const QStringList kPartLacks{
+    QStringLiteral("clear_park"), QStringLiteral("add_park"),
+    QStringLiteral("cleanup_current_track"), QStringLiteral("zoom_in"),
+    QStringLiteral("zoom_out"), QStringLiteral("fit_all")};
 
 void writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
@@ -152,10 +161,23 @@
         QByteArray slow = page;
         slow.replace("<script src", "<script>window.falseAnswers = 250;</script><script src");
         writeFile(dir.filePath(QStringLiteral("slow.html")), slow);
+        const auto lacking = [&](const QStringList &names) {
+            QByteArray script = "<script>window.lacks = ";
+            script += QJsonDocument(QJsonArray::fromStringList(names)).toJson();
+            script += ";</script><script src";
+            QByteArray p = page;
+            p.replace("<script src", script);
+            return p;
+        };
+        writeFile(dir.filePath(QStringLiteral("part.html")), lacking(kPartLacks));
+        writeFile(dir.filePath(QStringLiteral("mute.html")),
+                  lacking(QStringList{QStringLiteral("RECMapReady")}));
         h = std::make_unique<TWebMapHarness>(
             dir.path() + QLatin1Char('/'),
             QVector<TWebMapPath>{{QStringLiteral("Запись"), QStringLiteral("record.html")},
-                                 {QStringLiteral("Медленная"), QStringLiteral("slow.html")}});
+                                 {QStringLiteral("Медленная"), QStringLiteral("slow.html")},
+                                 {QStringLiteral("Неполная"), QStringLiteral("part.html")},
+                                 {QStringLiteral("Немая"), QStringLiteral("mute.html")}});
         ASSERT_TRUE(h->serverUp());
     }
     void TearDown() override { h.reset(); }
@@ -175,6 +197,51 @@
 }
 QJsonValue str(const QString &s) {
     return QJsonValue(s);
+}
+
+// Markers, an alarm, a loaded and a live track, a rest place and the tool buttons.
+void useEverything(TWebMapBridge &b) {
+    const TWebMapMarker a{kLatMin, kLngMin, 5, QStringLiteral("ТЭМ2"),
+                          dt::encode(2024, 3, 7, 9, 5, 1, 0), QColor(0, 0, 255)};
+    b.CreateMarkersOnMap({a});
+    b.RunScript(webscript::marker_alarm(5, true)); // no recording page has this function
+    b.ClearWebMapTrack();
+    b.RunScript(webscript::begin_track());
+    b.RunScript(webscript::put_point(55.7, 37.3));
+    b.RunScript(webscript::add_park(55.7, 37.3, QStringLiteral("Объект: 5<br>")));
+    b.RunScript(webscript::end_track());
+    b.CleanupCurrentTrack();
+    b.RunScript(webscript::append_track(55.71, 37.31));
+    b.ZoomIn();
+    b.ZoomOut();
+    b.ShowAll();
+    b.RunScript(webscript::go_to(55.7, 37.3));
+}
+
+// The calls a page gets from its load and useEverything, less those of the functions it lacks.
+QJsonArray everythingBut(const QStringList &lacks) {
+    const QJsonArray all{
+        call("init", {51.690754, 39.269037}),
+        call("markers_clear"),
+        call("marker_at", {kLatDeg, kLngDeg, 5, str("ТЭМ2"), str("Данные от: 07.03.24 09:05:01"),
+                           str("#0000ff")}),
+        call("clear_park"),
+        call("clear_track"),
+        call("begin_track"),
+        call("put_point", {55.7, 37.3}),
+        call("add_park", {55.7, 37.3, str("Объект: 5<br>")}),
+        call("end_track"),
+        call("cleanup_current_track"),
+        call("append_track", {55.71, 37.31}),
+        call("zoom_in"),
+        call("zoom_out"),
+        call("fit_all"),
+        call("go_to", {55.7, 37.3})};
+    QJsonArray out;
+    for (int i = 0; i < all.size(); ++i)
+        if (!lacks.contains(all.at(i).toArray().at(0).toString()))
+            out.append(all.at(i));
+    return out;
 }
 
 TEST_F(WebMapRecordingPage, TheProgramsCallsArriveExactlyWithTheirArguments) {
@@ -381,6 +448,38 @@
                                   QStringLiteral("\r\nСтрока: 4\r\nСтраница: ") + url});
         }
     }
+}
+
+TEST_F(WebMapRecordingPage, APageThatLacksFunctionsGetsTheOtherCallsWithoutAnError) {
+    h->options.WebMapSilent = false; // a script error would be shown
+    for (const int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        const int loads = h->loads;
+        h->bridge.LoadWebMap(page);
+        ASSERT_TRUE(waitFor([&] { return h->loads > loads && h->bridge.WebMapReady; }));
+        h->webLog();
+        useEverything(h->bridge);
+        EXPECT_EQ(calls(), everythingBut(page == 2 ? kPartLacks : QStringList()));
+        waitFor([] { return false; }, 300); // an error would have come by now
+        EXPECT_EQ(h->webLog(), QStringList());
+        EXPECT_TRUE(h->dialogs.calls.empty());
+    }
+}
+
+TEST_F(WebMapRecordingPage, APageWithoutTheReadinessFunctionStaysNotReadyWithoutAnError) {
+    h->options.WebMapSilent = false;
+    h->bridge.LoadWebMap(3);
+    ASSERT_TRUE(waitFor([&] { return h->loads == 1 && h->bridge.CurrentRepeat >= 3; }));
+    const TWebMapMarker a{kLatMin, kLngMin, 5, QStringLiteral("a"), 0};
+    EXPECT_FALSE(h->bridge.ShowSelectedObject(a));
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(h->bridge.WebMapReady);
+    EXPECT_EQ(h->eval(QStringLiteral("window.readyAsked")).toInt(), 0);
+    QJsonArray expected;
+    expected.append(call("init", {51.690754, 39.269037}));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(h->webLog(), QStringList());
+    EXPECT_TRUE(h->dialogs.calls.empty());
 }
 
 // ---- the shipped pages, from the program folder, with Leaflet beside them
